The randomised test WhatIsLeftIsTrueExactlyWhereTheConditionIs does far more work than its checks need. In each of its 1500 rounds it analyses the same expressions again for every assignment of A, B and C, generates the same assignments anew, and sets up a fresh printer just to measure one text. The test should do this preparation only as often as the inputs change, so that the suite stays quick and the number of rounds can grow. The seed, the rounds, the assignments covered and the strictness of the checks must stay as they are.

The cost of this test sits in its innermost part. Each of the 1500 rounds calls forEachAssignment with the bounds -1 and 2 over three symbols, which gives 4 * 4 * 4 = 64 assignments. For each one the lambda calls holds for the known condition and, where that is true, twice more for the remainder and the condition. holds goes through valueOf, which constructs a Truth from the table and the identifier, asks it for one value and throws it away. Constructing a Truth turns the expression into a list of steps, and that list does not depend on the assignment.

The number of constructions therefore follows the assignments and not the expressions. The known condition alone costs 64 per round, or 96,000 over the test, and a round whose known condition always holds costs 192. Three per round are enough, because a round has just three expressions: known, condition and left. Truth is meant for this use: it is described as an expression for many assignments, and its under member is const. So I build the three objects once per round and ask each of them repeatedly.

Take A == 1 as the known condition and A == 1 || B == 0 as the condition. The known condition holds in 16 of the 64 assignments, so the present lines construct 64 + 32 = 96 Truth objects for this round, and the new lines construct 3. The outcome is the same: the remainder should print as 1, both sides are true in all 16 assignments, and canHold ends up true. If the known condition is false, the present lines construct 64 objects and the new ones still 3. canHold stays false, and no comparison is made in either version.

The assignments themselves are the second repetition. The symbols and bounds are the same in every round, yet forEachAssignment produces the 64 maps anew each time. I collect them into a vector before the loop and go through that vector in each round. 64 small maps are a negligible amount of memory, and the order of the visits stays that of forEachAssignment. Because an empty list would make the inner loop pass without comparing anything, I also assert that the list is not empty.

The third repetition is the PreprocessorVCExpr that is constructed in each round only to learn the length of the plain clarified text. Its print may be called any number of times and keeps the nodes it has met, so one printer before the loop can serve all rounds. It is constructed before most of the nodes are interned, which is fine because it refers to the table and looks up a node when it is printed. It has no alias predicate, so a text kept from an earlier round cannot become stale. The StringifyImpliedCondition of a round has to stay inside the loop, since it depends on the known condition.

One detail needs care when the lambda becomes a plain loop. ASSERT_EQ inside the lambda returns only from that one visit, so the remaining assignments and rounds still run after a mismatch. In the test body the same macro would leave the whole test at the first mismatch. EXPECT_EQ in the loop keeps the present behaviour: each disagreement is a failure, it is reported with the remainder's text, and the test goes on.

I considered changing holds itself to remember the last Truth, but that would put hidden state into a support header that other tests probably use too. A small local function, isTrueUnder, does the same as holds for a Truth that already exists. It still takes value() of the optional result, so an expression without a value under some assignment throws here just as it does now instead of passing silently.

The random generator is only drawn from where given and other are made, so its sequence is untouched and the same 1500 cases come up. The bound of 700 on shorter keeps its meaning because both lengths are measured on the same texts as before. No further test is needed for this, since the existing comparisons and the check that a known condition prints as 1 under itself still cover every round.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace VT::Testing {
 namespace {
 
 using Op = SymbolicOp;
+
+// What holds says, for an expression that is analysed once and asked about many assignments.
+bool isTrueUnder(const Truth& truth, const Assignment& values) {
+    return truth.under(values).value() != 0;
+}
+
+// Every assignment of values from low to high to the symbols, as a list for repeated use.
+std::vector<Assignment> assignmentsOf(const std::vector<std::string>& symbols, std::int64_t low, std::int64_t high) {
+    std::vector<Assignment> all;
+    forEachAssignment(symbols, low, high, [&](const Assignment& values) { all.push_back(values); });
+    return all;
+}
 
 // Fixture with one table per test: read parses text into it, and tree builds nodes in it.
 class GeneratedCode : public testing::Test {
@@ -78,6 +91,10 @@
     const ConditionShape shape{
         .symbols = {"A", "B", "C"}, .lowest = 0, .highest = 1, .symbolPairs = true, .truthValues = true};
     std::mt19937_64 random(9);
+    // The assignments and the printer of the plain text are the same for all rounds.
+    const std::vector<Assignment> assignments = assignmentsOf(shape.symbols, -1, 2);
+    ASSERT_FALSE(assignments.empty());
+    PreprocessorVCExpr clarified(table, false, true);
     std::size_t shorter = 0;
     for (int i = 0; i < 1500; ++i) {
         const std::string given = randomCondition(random, 1 + random() % 4, shape);
@@ -88,16 +105,20 @@
         const std::string text = printer.print(condition);
         const SymbolicExprId left = read(text);
         // Counts remainders shorter than the plain clarified text; more than 700 must be.
-        shorter += text.size() < PreprocessorVCExpr(table, false, true).print(condition).size() ? 1U : 0U;
+        shorter += text.size() < clarified.print(condition).size() ? 1U : 0U;
+        // Each expression is analysed once per round, not once per assignment.
+        const Truth knownTruth(table, known);
+        const Truth conditionTruth(table, condition);
+        const Truth leftTruth(table, left);
         bool canHold = false;
         // Over every assignment between the bounds -1 and 2, the remainder must agree with the
         // condition wherever the known condition holds.
-        forEachAssignment(shape.symbols, -1, 2, [&](const Assignment& values) {
-            if (holds(table, known, values)) {
+        for (const Assignment& values : assignments) {
+            if (isTrueUnder(knownTruth, values)) {
                 canHold = true;
-                ASSERT_EQ(holds(table, left, values), holds(table, condition, values)) << text;
+                EXPECT_EQ(isTrueUnder(leftTruth, values), isTrueUnder(conditionTruth, values)) << text;
             }
-        });
+        }
         // A known condition that can hold must print as 1 under itself.
         EXPECT_TRUE(!canHold || printer.print(known) == "1") << given;
     }
